The block delivery tests look at rectangles from one kind of frame: 640 x 480, 16-bit RGB565, with refresh set. Delivery that always counted two bytes per pixel, or always marked blocks as refreshed, would still pass. Yet a frame is 32-bit by default. Please also cover 32-bit frames of another size and capture time, in RGB32, ARGB32 and JPEG output, with and without refresh, including the byte size of each block. The marker test should check everything a marker takes over from its frame, not just the pointer and the time. Existing checks must stay as strict.

The loop over the delivered blocks compares each block with fixed values: 640 and 480 for the frame size, 1234 for `et`, 1 for `refresh` and `COLOR_FORMAT_RGB565` for `outputFormat`. These are right for the frame that the fixture supplies, but they describe one frame only. A field that is copied from the frame and a field that is set to the same constant look identical to such a test.

The byte size has the same weakness. The last check of that test expects 640 * 480 * 2, which is 614400 bytes, and the factor 2 comes from 16-bit pixels. The header says that a block's size counts in the frame's `bits_per_pixel`, and it gives that field a default of 32. So the default pixel size is the one this rectangle test never exercises, and delivery with a fixed two bytes per pixel would go unnoticed.

The marker test has a smaller gap. It sets `frame_.refresh` to false before it calls `DeliverFrameMarker`, but of the values that come from the frame it compares only `et` and `pFrame`. The header describes `DeliveredFrame` as what every block of one delivered frame shares, and a marker is such a block. Its width, height, refresh flag and output format therefore deserve the same check as those of a block with pixels.

I want one place that says which fields a block takes from its frame, so I put the six comparisons into a fixture method, `ExpectFrameFields`, that reads the expected values from `frame_`. The existing loop and the marker test both call it. The alternative is to repeat six literal comparisons for each new combination of settings, and the marker test shows how easily such a list ends up incomplete. Reading from `frame_` loosens nothing in the existing tests, because `frame_` holds the very values that the literals spell out. `DeliverFrameBlocks` and `DeliverFrameMarker` take the frame by const reference, so the expectation is what the test itself set.

Block numbers, totals and corners stay out of the method. They depend on the rectangle and its position in the list, or on the block being a marker, and not on the frame's settings. The loop keeps its own checks of `fsn`, `ftot` and the rectangle, and the marker test keeps its checks of `size`, `fsn` and `ftot`. For `refresh`, the method turns the frame's bool into 1 or 0, because the block stores the flag as a `uint8_t` and the present check expects exactly 1.

The new test then changes the frame before delivery: 800 x 600, 32 bits per pixel and 5678 ms. It goes through `COLOR_FORMAT_RGB32`, `COLOR_FORMAT_ARGB32` and `COLOR_FORMAT_JPEG`, each with refresh on and off. The JPEG format belongs here because the header describes it as 32-bit pixels that go to the encoder, so the block still counts raw pixels. I leave out `COLOR_FORMAT_RGB24`, which the header calls a 32-bit request; a source probably replaces it before any frame is delivered, and that would still have to be checked. The collected blocks are cleared before each delivery, so every combination starts from an empty list.

Three rectangles are enough to pin down the size. The rectangle from 10, 20 to 19, 21 has inclusive corners, so it covers 10 x 2 pixels and must give 80 bytes. The single pixel at 7, 9 must give 4 bytes, which also catches a width or height computed without the extra one, since that would give 0. The whole frame must give 800 * 600 * 4, which is 1920000 bytes. If delivery used two bytes per pixel, these sizes would come out as 40, 2 and 960000, and all three checks would fail, while the existing whole-frame check would still see its 614400.

With 32-bit pixels a row of any width is already a whole number of 32-bit words, so these sizes do not depend on whether rows are padded. For 16-bit blocks of odd width the header does not say outright how padding affects the size, so I do not want to fix an answer there in passing. The buffer behind the frame can stay at four bytes even though the frame now claims to be larger, because delivery only passes the pointer on.

Failures should point to the combination that broke. The comparisons now sit in a shared method, so a failing line number alone no longer tells which block was wrong. The existing loop already traces its index, and the new test traces format, refresh and index in the same way. The comment at the top of the file should also say that the frame has 16-bit pixels and that a test may change its settings, since that is now part of how the fixture is used.

@@ -1,8 +1,8 @@
 /*
  * Checks how the changed rectangles of a frame reach a callback as numbered blocks. The fixture
- * supplies a 640 x 480 frame and a sink whose callback, Collect, appends a copy of each block to
- * blocks_ for the tests to inspect. Rectangles have inclusive corners, and block numbers start at
- * 1.
+ * supplies a 640 x 480 frame of 16-bit pixels, whose settings a test may change before delivery,
+ * and a sink whose callback, Collect, appends a copy of each block to blocks_ for the tests to
+ * inspect. Rectangles have inclusive corners, and block numbers start at 1.
  */
 #include "platform/capture/block_delivery.h"
 
@@ -20,6 +20,17 @@
 
 class BlockDeliveryTest : public ::testing::Test {
  protected:
+  // Checks the fields that a block, with pixels or a marker, takes over from frame_ as the test
+  // last set it.
+  void ExpectFrameFields(const IMAGE_BLOCK& block) const {
+    EXPECT_EQ(block.pFrame, frame_.pixels);
+    EXPECT_EQ(block.et, frame_.elapsed_ms);
+    EXPECT_EQ(block.frameWidth, frame_.width);
+    EXPECT_EQ(block.frameHeight, frame_.height);
+    EXPECT_EQ(block.refresh, frame_.refresh ? 1 : 0);
+    EXPECT_EQ(block.outputFormat, frame_.output_format);
+  }
+
   // Four bytes stand for the whole frame: the tests compare only the pointer, so delivery must
   // pass it on without reading pixels.
   uint8_t pixels_[4] = {};
@@ -41,12 +52,7 @@
   for (size_t i = 0; i < blocks_.size(); ++i) {
     SCOPED_TRACE(i);
     const IMAGE_BLOCK& b = blocks_[i];
-    EXPECT_EQ(b.pFrame, pixels_);
-    EXPECT_EQ(b.et, 1234);
-    EXPECT_EQ(b.frameWidth, 640);
-    EXPECT_EQ(b.frameHeight, 480);
-    EXPECT_EQ(b.refresh, 1);
-    EXPECT_EQ(b.outputFormat, COLOR_FORMAT_RGB565);
+    ExpectFrameFields(b);
     EXPECT_EQ(b.fsn, i + 1);
     EXPECT_EQ(b.ftot, 2);
     EXPECT_EQ((PixelRect{b.x1, b.y1, b.x2, b.y2}), changed[i]);
@@ -54,6 +60,33 @@
   // Both corners count, so 10 to 19 and 20 to 21 make 10 x 2 pixels, 40 bytes.
   EXPECT_EQ(blocks_[0].size, 10 * 2 * 2);  // bytes of 16-bit pixels
   EXPECT_EQ(blocks_[1].size, 640 * 480 * 2);
+}
+
+TEST_F(BlockDeliveryTest, BlocksFollowTheSettingsOfA32BitFrame) {
+  // Other values than the fixture's, so that a constant in place of a frame's setting shows.
+  frame_.width = 800;
+  frame_.height = 600;
+  frame_.bits_per_pixel = 32;
+  frame_.elapsed_ms = 5678;
+  const PixelRect changed[] = {{10, 20, 19, 21}, {7, 9, 7, 9}, {0, 0, 799, 599}};
+  for (const COLOR_FORMAT format : {COLOR_FORMAT_RGB32, COLOR_FORMAT_ARGB32, COLOR_FORMAT_JPEG}) {
+    SCOPED_TRACE(format);
+    for (const bool refresh : {true, false}) {
+      SCOPED_TRACE(refresh);
+      frame_.output_format = format;
+      frame_.refresh = refresh;
+      blocks_.clear();
+      EXPECT_EQ(DeliverFrameBlocks(frame_, changed, sink_), 3);
+      ASSERT_EQ(blocks_.size(), 3u);
+      for (size_t i = 0; i < blocks_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrameFields(blocks_[i]);
+      }
+      EXPECT_EQ(blocks_[0].size, 10 * 2 * 4);  // bytes of 32-bit pixels
+      EXPECT_EQ(blocks_[1].size, 4);           // equal corners make one pixel
+      EXPECT_EQ(blocks_[2].size, 800 * 600 * 4);
+    }
+  }
 }
 
 TEST_F(BlockDeliveryTest, AMarkerCarriesNoPixels) {
@@ -67,8 +100,7 @@
   EXPECT_EQ(b.size, 0);
   EXPECT_EQ(b.fsn, 1);
   EXPECT_EQ(b.ftot, 1);
-  EXPECT_EQ(b.et, 1234);
-  EXPECT_EQ(b.pFrame, pixels_);
+  ExpectFrameFields(b);
 }
 
 TEST_F(BlockDeliveryTest, AFrameHoldsAtMostWhatTheBlockNumbersCount) {
